In `FirstSrcsetCandidate`, the rule that one bad descriptor voids a candidate is written twice: once for a descriptor followed by white space, and once for a descriptor that the candidate ends on. A later change to the rule could easily reach only one of them. State the rule once, apart from the search for the candidate's closing comma. The address chosen for any srcset must stay the same.

When an address has not already ended its candidate, `FirstSrcsetCandidate` does two jobs in one loop. It tracks the parenthesis depth to find the comma that closes the candidate, and it collects characters into `descriptor` so that each word can go to `IsDescriptor`. A word is checked only when a blank follows it, so the last word needs the same check again after the loop. That is why the condition `!descriptor.empty() && !IsDescriptor(descriptor)` appears twice. Both copies are correct today, but if only one were changed, a descriptor would be judged differently depending on whether a blank follows it.

The two jobs separate cleanly, because judging the words never affects where the loop stops. Only the parentheses, the comma and the end of the string decide that. So I let the loop do nothing but move `p` to the end of the candidate, having remembered in `start` where the descriptors begin. A small helper, `AllDescriptors`, then checks the blank-separated words between those two positions. It takes a text with a begin and an end position, as `AllDigits` does. I also considered a lambda for the repeated check, but the loop would still build up a string while counting parentheses, and the check would still be called from two places.

Take the descriptor text " 2x" and then " 2x " with a trailing blank. Today the first is checked after the loop and the second inside it, and both leave `valid` as it was. With the helper, both go through the same test and give the same answer. For " 300w 2y", the present code accepts "300w" at the blank and rejects "2y" after the loop. The helper accepts the first word, returns false at the second, and `valid` becomes false as before.

Parentheses need the most care. In " (1, 2), b.png 2x", the first comma is at depth 1, so the loop passes it and stops at the comma after the closing parenthesis. The words are "(1," and "2)", split at the blank even though it is inside the parentheses, and neither is a descriptor. The helper splits at the same blank, so the candidate is still void and `p` still rests on the same comma. An unclosed parenthesis still runs to the end of the string. The helper may return at the first bad word without harm, because `p` has already been moved. A range that is empty or all blanks has no words, so it returns true and an address without descriptors is still accepted.

The signature of `FirstSrcsetCandidate` does not change, so page image collection and the existing tests that call it directly are unaffected. Tests should pin down a bad descriptor both with and without a blank before the comma, a bad one after a good one, and a comma inside parentheses. Each is best followed by a valid second candidate, so that the resulting address also shows where reading resumed.

@@ -36,6 +36,17 @@
   return (dot == 0 || AllDigits(d, 0, dot)) && AllDigits(d, dot + 1, end);
 }
 
+// Whether every blank-separated word of text[begin, end) is a descriptor; true when there is none.
+bool AllDescriptors(const std::string& text, size_t begin, size_t end) {
+  while (begin < end) {
+    size_t stop = begin;
+    while (stop < end && !IsBlank(text[stop])) ++stop;
+    if (stop > begin && !IsDescriptor(text.substr(begin, stop - begin))) return false;
+    begin = stop + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FirstSrcsetCandidate(const std::string& srcset, std::string& address) {
@@ -51,23 +62,17 @@
     bool valid = !url.empty();
     if (!ended) {
       // The descriptors run to the next comma outside parentheses.
-      std::string descriptor;
+      const size_t start = p;
       int depth = 0;
       for (; p < srcset.size(); ++p) {
         const char c = srcset[p];
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
         if (c == ',' && depth == 0) break;
-        if (IsBlank(c)) {
-          // One bad descriptor voids the candidate; the outer loop then skips the comma and tries
-          // the next one.
-          if (!descriptor.empty() && !IsDescriptor(descriptor)) valid = false;
-          descriptor.clear();
-        } else {
-          descriptor += c;
-        }
       }
-      if (!descriptor.empty() && !IsDescriptor(descriptor)) valid = false;
+      // One bad descriptor voids the candidate; the outer loop then skips the comma and tries
+      // the next one.
+      if (!AllDescriptors(srcset, start, p)) valid = false;
     }
     if (valid) {
       address = std::move(url);
